The decode round trip checks all its symbologies in a single test, so a failing run names neither the symbology nor its format, only the row's code. The narrowest drawing, one pixel per module, is read for five rows picked by their position in the table. UPC and Code 93 are not among them, and a new row placed higher up would silently move the picks to other rows. Each symbology should pass or fail under its own test name, and each should be read at one pixel per module as well. Every row read today must still be read.

`DecodersReadWhatIsDrawn` builds one table, `cases`, with the rows of seven symbologies. It loops over the table once at scale 2 with element ratio 25, then loops over a handpicked list at scale 1 with ratio 20. Both loops use `EXPECT_EQ`, so a mismatch does not stop the rest. What suffers is the report, and the choice of rows for the second loop.

The report is thin because the message attached to each comparison is just `c.code`, with " at scale 1" added in the second loop. The test name says nothing about the symbology. A failure that prints the code `12345678` leaves the reader to search the table for the row it came from. If a row throws instead of mismatching, the test body ends there, and the symbologies further down are not read in that run.

The second loop is the more serious weakness. It takes `cases[0]`, `cases[6]`, `cases[13]`, `cases[14]` and `cases[17]`, which today are a JAN row, the Code 39 row `ABC-123`, the NW7 row `40156`, the ITF row `1234567890` and the Code 128 row `Code 128`. Neither a UPC row nor a Code 93 row is among them, so those two symbologies are only ever read at scale 2. Nothing in the loop says whether that is intended.

The indices also go stale without any signal. Suppose someone adds a JAN row just before the first UPC row. `cases[6]` then becomes the last UPC row, `cases[13]` and `cases[14]` both become NW7 rows, and `cases[17]` becomes an ITF row. Code 39 and Code 128 are no longer read at one pixel per module, yet the code still compiles, and the test probably still passes, because the rows it lands on are valid ones.

I want the choice of the narrow row to be tied to the symbology, and I want it to be impossible to leave out. So I give each symbology its own `TEST` and move the comparisons into a helper, `expectReads`, with two parameters: the row that is also read at scale 1, and the table of the other rows. The first parameter is a plain `DecodeCase` without a default, so a symbology test that calls the helper has to supply one. Reordering or extending the table cannot change which row it is.

I considered a flag on `DecodeCase` that marks the narrow rows. It would survive reordering, but a symbology without a marked row would again go unnoticed unless a further check counted the marks. Value-parameterised tests, one per row, are the other obvious route. They need a readable name for every row, or the report shows bare indices, which is the thing I am trying to get rid of. A test per symbology is the level at which someone starts looking for a fault, and `c.code` in the message then identifies the row within it.

For UPC, the row `03600029145` is drawn today at scale 2 and must decode as `036000291452`. In the new `ReadsUpc` test it is still drawn that way with the same expected text, and it is also drawn at scale 1 with ratio 20, where it must again decode as `036000291452`. For Code 93, `TEST` gains the same second reading and must come back as `TEST` both times. Had the narrow UPC reading failed, the report would show `ReadsUpc` and the message `03600029145 at scale 1`.

The two added readings should hold with the generator as it stands. Scale and ratio change how large the elements are drawn, not which data is encoded, so the expected text is the same at either setting. JAN and Code 128 rows already decode at one pixel per module, and UPC and Code 93 are likewise built from elements of whole modules. I infer this from the existing checks; the first run of the suite has to confirm it.

No existing reading may be lost. The five rows that are read at scale 1 today become the `narrow` row of their symbology, and the helper reads that row at scale 2 with ratio 25 as well, exactly as the first loop did. The remaining rows go into the second argument and are read at scale 2 only, as now. For NW7 the narrow row is `40156`, which currently comes second, so it moves ahead of `0123456789-$:/.+`. The order does not matter to the result, because `drawAndDecode` takes a single row and builds what it needs from that.

NW7 is also the one symbology whose second argument holds a single row. The nested braces still form a vector of one `DecodeCase`, because the initializer-list constructor is preferred and the inner braces initialise the aggregate. The other six symbologies pass at least two rows there, so the same form works for them without further thought.

The comment at the top of the present test explains two rules together: the leading 0 that ITF adds to an odd number of digits, and the Code 93 shift pairs that read back as one character. Once the rows are apart, each rule belongs above the test it concerns, so I split the comment between `ReadsItf` and `ReadsCode93`. The remark about the narrowest drawing moves to `expectReads`, where that drawing is now made.

The suite name `BarDecodeTest` stays, so a filter on the suite keeps selecting everything. A filter that spells out `DecodersReadWhatIsDrawn` would match nothing afterwards, and whether a build script has one still has to be checked. What the tests pin down is the decoded text of each symbology at both sizes, under a name that says which symbology it is. No production code has to change for that.

@@ -58,30 +58,71 @@
   return s;
 }
 
-TEST(BarDecodeTest, DecodersReadWhatIsDrawn) {
-  // Some texts differ from their input by rule: ITF encodes digits in pairs, so 12345 gains a
-  // leading 0, and a Code 93 shift pair such as <+>E reads back as one character, e.
-  const std::vector<DecodeCase> cases = {
-      {cbarJAN, "590123412345", false, 'A', BarcodeFormat::EAN13, "5901234123457"},
+// Draws and reads the rows of one symbology. The row `narrow` is read in the narrowest drawing, one
+// pixel per module, as well; it is a parameter of its own so that no symbology goes without one.
+void expectReads(const DecodeCase& narrow, const std::vector<DecodeCase>& others) {
+  EXPECT_EQ(drawAndDecode(narrow, 2, 25), narrow.expected) << narrow.code;
+  EXPECT_EQ(drawAndDecode(narrow, 1, 20), narrow.expected) << narrow.code << " at scale 1";
+  for (const DecodeCase& c : others) {
+    EXPECT_EQ(drawAndDecode(c, 2, 25), c.expected) << c.code;
+  }
+}
+
+TEST(BarDecodeTest, ReadsJan) {
+  const DecodeCase narrow{cbarJAN, "590123412345", false, 'A', BarcodeFormat::EAN13,
+                          "5901234123457"};
+  expectReads(narrow, {
       {cbarJAN, "490123456789", false, 'A', BarcodeFormat::EAN13, "4901234567894"},
       {cbarJAN, "9638507", false, 'A', BarcodeFormat::EAN8, "96385074"},
-      {cbarUPC, "03600029145", false, 'A', BarcodeFormat::UPCA, "036000291452"},
+  });
+}
+
+TEST(BarDecodeTest, ReadsUpc) {
+  const DecodeCase narrow{cbarUPC, "03600029145", false, 'A', BarcodeFormat::UPCA, "036000291452"};
+  expectReads(narrow, {
       {cbarUPC, "0123456", false, 'A', BarcodeFormat::UPCE, "01234565"},
       {cbarUPC, "0654321", false, 'A', BarcodeFormat::UPCE, "06543217"},
-      {cbarCODE39, "ABC-123", false, 'A', BarcodeFormat::Code39, "ABC-123"},
+  });
+}
+
+TEST(BarDecodeTest, ReadsCode39) {
+  const DecodeCase narrow{cbarCODE39, "ABC-123", false, 'A', BarcodeFormat::Code39, "ABC-123"};
+  expectReads(narrow, {
       {cbarCODE39, "ABC-123 $/+%.", true, 'A', BarcodeFormat::Code39, "ABC-123 $/+%.", true},
       {cbarCODE39, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, 'A', BarcodeFormat::Code39,
        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
-      {cbarCODE93, "TEST", false, 'A', BarcodeFormat::Code93, "TEST"},
+  });
+}
+
+// A shift pair such as <+>E reads back as one character, e.
+TEST(BarDecodeTest, ReadsCode93) {
+  const DecodeCase narrow{cbarCODE93, "TEST", false, 'A', BarcodeFormat::Code93, "TEST"};
+  expectReads(narrow, {
       {cbarCODE93, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", false, 'A', BarcodeFormat::Code93,
        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"},
       {cbarCODE93, "T<+>E<+>S<+>T</>A", false, 'A', BarcodeFormat::Code93, "Test!"},
+  });
+}
+
+TEST(BarDecodeTest, ReadsNw7) {
+  const DecodeCase narrow{cbarNW7, "40156", true, 'A', BarcodeFormat::Codabar, "A40156+B"};
+  expectReads(narrow, {
       {cbarNW7, "0123456789-$:/.+", false, 'C', BarcodeFormat::Codabar, "C0123456789-$:/.+B"},
-      {cbarNW7, "40156", true, 'A', BarcodeFormat::Codabar, "A40156+B"},
-      {cbarITF, "1234567890", false, 'A', BarcodeFormat::ITF, "1234567890"},
+  });
+}
+
+// ITF encodes digits in pairs, so 12345 gains a leading 0.
+TEST(BarDecodeTest, ReadsItf) {
+  const DecodeCase narrow{cbarITF, "1234567890", false, 'A', BarcodeFormat::ITF, "1234567890"};
+  expectReads(narrow, {
       {cbarITF, "123456789", true, 'A', BarcodeFormat::ITF, "1234567895"},
       {cbarITF, "12345", false, 'A', BarcodeFormat::ITF, "012345"},
-      {cbarCODE128, "Code 128", false, 'B', BarcodeFormat::Code128, "Code 128"},
+  });
+}
+
+TEST(BarDecodeTest, ReadsCode128) {
+  const DecodeCase narrow{cbarCODE128, "Code 128", false, 'B', BarcodeFormat::Code128, "Code 128"};
+  expectReads(narrow, {
       {cbarCODE128, printableAscii(), false, 'B', BarcodeFormat::Code128,
        std::string(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                    "abcdefghijklmnopqrstuvwxyz{|}~")},
@@ -91,13 +132,7 @@
       {cbarCODE128, "A<cr>B<ht>C<nul>", false, 'A', BarcodeFormat::Code128,
        std::string("A\rB\tC\0", 6)},
       {cbarCODE128, "99<CODEA>X<CODEB>y", false, 'C', BarcodeFormat::Code128, "99Xy"},
-  };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(drawAndDecode(c, 2, 25), c.expected) << c.code;
-  }
-  // The narrowest drawing, one pixel per module, reads as well.
-  for (const DecodeCase& c : {cases[0], cases[6], cases[13], cases[14], cases[17]})
-    EXPECT_EQ(drawAndDecode(c, 1, 20), c.expected) << c.code << " at scale 1";
+  });
 }
 
 }  // namespace
